When a class is updated in its unit, some decisions about its declarations are made silently, and the result can look like a mistake. A property line stays because the generator cannot write it. A field or accessor the unit lacks is not written. A property that was in place goes after all sections. A field of a removed property stays because code still names it. For these four cases, please provide diagnostic output, off by default, that names the declaration and the reason, with the line in the unit where there is one. The update itself must not change.

The planning code makes several choices that are right but hard to explain afterwards. In each of the four cases the reason is known at the moment of the decision and then dropped: the code calls `FChange.Keep`, executes `continue`, calls `Move`, or inserts a word into a set. Anyone who wonders why `FCount` is still in the class has to step through the planner in a debugger, although the planner had the answer in hand.

The field case shows this best. The scan in `StillNamed` looks at every word of the unit that is not in a removed span, and a match only adds the word to `named`. Suppose `fcount` is among `names`, and a method body that stays mentions `FCount` in line 42 and again in line 57. Today the result is a set holding `fcount`, and the place that caused it is lost. With the new code the set is the same, and the first match also logs "Field fcount stays: named in line 42". The second match finds the word in `named` already and is skipped, so a heavily used field gives one message instead of one per use.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be switched on by a logging rule without a rebuild. I set its default level to `QtInfoMsg`, which leaves debug messages off until someone asks for them. That matters because the messages contain identifiers from the user's unit. The alternative would be to put the reasons into the steps of `FChange`, but those steps are the plan that gets applied and counted, and a new field there would have to be declared in another header. A log keeps the explanation beside the plan instead of inside it.

Line numbers come from `LineAndColumn`, which the unit reader declares and which counts lines from 1. I wrap it in a small `LineOf`, because three of the messages need only the line. It probably walks the text from the start for each call, so it should not run for nothing. `qCDebug` evaluates its streamed operands only when the category is enabled, so an ordinary update does not pay for it.

In `PlanOldDeclaration` one condition covers two different reasons for keeping a line: the declaration stays with its unchanged property, or the model holds the property but the generator leaves it out. Only the second one is surprising, so I split the condition and log there. Both branches still call `FChange.Keep(old.Key)` and return, and the order of the tests is the same, so the plan does not differ. The first branch stays quiet on purpose, because an unchanged property keeping its own declarations needs no explanation.

For a declaration the generator would write but the unit lacks, the present code just continues. With an unchanged property `p:count` and a missing field `f:fcount`, nothing is written and nothing is said. The new code skips it just the same and logs "f:fcount is not written: unchanged property p:count". `PropertyDeclaration` can return null, so the message falls back to "(none)" instead of dereferencing the pointer.

The property that goes after all sections needs slightly more. `any_of` tells me that some accessor forces the move, but not which one, and the accessor is the useful part of the message. `find_if` with the same predicate stops at the same element, and comparing its result with `cend()` gives the same yes or no. The iterator then leads to the accessor's key. Properties that are new or already changing section take the earlier branch with its own `continue`. I leave that branch silent, since such a property goes to a new place anyway.

A test should first pin down that the steps of the change are identical with the category on and off, because that is the promise to callers. With it on, a field named twice should give exactly one message carrying the first line, and a late property should name its accessor. A missing field of an unchanged property should be reported without any insert step for it. I would compare the key and the line number rather than the full wording, so that the messages can still be improved later.

@@ -3,11 +3,21 @@
 
 #include "unit/UnitScanner.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why a declaration stays, is not written or goes after all sections, where the result alone
+// does not tell. Off unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(DeclarationsLog, "update.declarations", QtInfoMsg)
+
+// The line of a place in the unit, counted from 1.
+qsizetype LineOf(const TUnitSource& unit, qsizetype at) {
+    return LineAndColumn(unit.Source.Text(), at).first;
+}
 
 // Where a member that goes begins: a class variable that its block declares alone takes its
 // "class var" along, so that the next field does not become one.
@@ -69,9 +79,15 @@
 
 void TClassUpdate::PlanOldDeclaration(const TDeclaration& old) {
     const TUnitMember& m = FClass.Members.at(old.Member);
-    if (StaysWithItsProperty(old) ||
-        (old.Counterpart < 0 && old.Kind == TDeclarationKind::Property &&
-         FDeclarations.LeavesOut(old.Key))) {
+    if (StaysWithItsProperty(old)) {
+        FChange.Keep(old.Key);
+        return;
+    }
+    if (old.Counterpart < 0 && old.Kind == TDeclarationKind::Property &&
+        FDeclarations.LeavesOut(old.Key)) {
+        qCDebug(DeclarationsLog).noquote()
+            << old.Key << "in line" << LineOf(FUnit, m.Begin)
+            << "stays: the generator cannot write it as the model has it";
         FChange.Keep(old.Key);
         return;
     }
@@ -153,8 +169,13 @@
         // Where it replaces a declaration of its name that goes, it is written.
         if (!item.IsEntry && item.Counterpart < 0 &&
             !IsNewOrChanged(PropertyDeclaration(item.Owner)) &&
-            !OldOfNameGoes(item.Name.isEmpty() ? item.Key : item.Name))
-            continue;
+            !OldOfNameGoes(item.Name.isEmpty() ? item.Key : item.Name)) {
+            const TDeclaration* property = PropertyDeclaration(item.Owner);
+            qCDebug(DeclarationsLog).noquote()
+                << item.Key << "is not written: unchanged property"
+                << (property ? property->Key : u"(none)"_s);
+            continue;
+        }
         item.Inserted = true;
         const TNewLine line{item.Key,
                             FSections.MemberIndentation() +
@@ -289,7 +310,7 @@
         const QList<qsizetype> accessors = FAccessorDeclarations.values(item.Owner);
         // A property that stays as it is stays where the user has it, even above its accessor;
         // an accessor of the generator's that the unit lacks is not added for it.
-        const bool accessorBelow = std::ranges::any_of(accessors, [&](qsizetype a) {
+        const auto accessorBelow = std::ranges::find_if(accessors, [&](qsizetype a) {
             const TDeclaration& i = FNewDeclarations.at(a);
             if (i.Counterpart < 0)
                 return i.IsEntry || item.Changed || OldOfNameGoes(i.Name);
@@ -297,8 +318,12 @@
                    (item.Changed &&
                     FClass.Members.at(FOldDeclarations.at(i.Counterpart).Member).Begin > m.Begin);
         });
-        if (!accessorBelow)
-            continue;
+        if (accessorBelow == accessors.cend())
+            continue;
+        qCDebug(DeclarationsLog).noquote()
+            << item.Key << "in line" << LineOf(FUnit, m.Begin)
+            << "goes after all sections, below its accessor"
+            << FNewDeclarations.at(*accessorBelow).Key;
         Move(FOldDeclarations.at(item.Counterpart), item);
         item.AfterAllSections = true;
     }
@@ -338,8 +363,11 @@
         if (t.Kind != TTokenKind::Word || isGone(t.Start, t.End))
             continue;
         const QString word = LowerCase(text.sliced(t.Start, t.End - t.Start));
-        if (names.contains(word))
-            named.insert(word);
+        if (!names.contains(word) || named.contains(word))
+            continue;
+        named.insert(word);
+        qCDebug(DeclarationsLog).noquote()
+            << "Field" << word << "stays: named in line" << LineOf(FUnit, t.Start);
     }
     return named;
 }
